The plot benchmark prints targets beside its figures, but it always exits with status 0, so a script cannot tell a good run from one that misses them. Add a `--check` option. With it, the run should name each missed target and exit with status 1, or say that all were met and exit with 0. For repaints, the median should count. `--check` must work together with `--quick` and `--repaint`, in any order, although today only the first argument is looked at. Without `--check`, the figures and the exit status 0 stay as they are.

The benchmark already knows what good figures look like, but only as text. The repaint line says "target < 16 ms", and the summary line says "target <= 5 %" for the added CPU and "target < 20 ms" for the stall p99. These numbers are part of the format strings and are compared with nothing. Both ways out of `main` return 0, so a person has to read the output to find a regression.

The options stand in the way as well. `Quick` is true only when `argv[1]` is `--quick`, and the repaint branch also looks only at `argv[1]`. A third option that has to work with either of them does not fit that scheme, because `--quick --check` would never reach the second word. I therefore go through all arguments and set one flag for each option. One visible consequence is that `--quick --repaint` now runs the repaint part alone, where today the second word is ignored and the feed runs for 10 s. `--repaint --quick` keeps running the repaint part alone. Unknown arguments are still ignored.

I move the three limits into constants and print them from there with `%.0f`. If I compared against a second 16 elsewhere, the printed target and the checked one could drift apart. The values are whole numbers, so the text comes out as "16", "5" and "20", exactly as before.

The repaint line leaves one question open, because it gives both a median and a worst time in front of its single target. I hold the median against it. The worst repaint is a single sample, and one interruption by another process could push it over 16 ms without any change in the plot. A check that fails for such a reason soon gets ignored. The worst time is still printed for a reader to judge. The Qt Charts figures carry no target and only serve as a comparison, so they do not take part in the verdict.

Misses are collected as names in a vector, not returned as a bool from `RepaintPart`. With a bool, the first miss could end the run or hide the others, while a list lets every part finish and then names all that failed. `RepaintPart` takes the list by reference, and `main` adds the CPU and stall entries before it calls `RepaintPart`, so the names follow the order of the output. A single function turns the list into the exit status for both ways out of `main`. Without `--check` it returns 0 before printing anything.

Take a full run in which the closed plot uses 3.0 % of a core, the open one uses 9.5 %, the stall p99 is 4 ms and both repaint medians are 10 ms. The present lines print "6.5 % of one core (target <= 5 %)" and return 0. With `--check`, the new lines print the same figures, then "target missed: CPU added by the plot", and return 1. For `--repaint --check` with a median of 20 ms at 8 series and 5 ms at 1 series, the present lines return 0, while the new ones name "repaint median, 8 series" and return 1.

The comparisons follow the printed signs. An added CPU of exactly 5 % passes, while a median of exactly 16 ms or a p99 of exactly 20 ms fails. They use the unrounded values, so an added 5.04 % is printed as 5.0 and still counts as a miss. The difference can also be negative when the baseline run happens to be the busier one, and that simply passes. `--quick` uses the same limits, since they are rates and times that do not depend on the length of the run.

Timing figures depend on the machine, so a test should not expect a particular verdict. It can pin down that a run without `--check` exits with 0 and prints no verdict. With `--repaint --check` in either order, status 1 should come exactly when a "target missed" line is printed, and status 0 together with "all targets met".

@@ -12,7 +12,8 @@
 //    plot closed (the lines are not handed over, as when the hook is unset):
 //    CPU added in % of one core, event-loop stalls (p50, p99, worst lateness
 //    of a 1 ms timer), memory after the ring is full and at the end.
-// --quick: 10 s runs; --repaint: part 1 alone.
+// --quick: 10 s runs; --repaint: part 1 alone; --check: name the targets
+// missed and exit with status 1 when there are any. They can be combined.
 #include "PlotForm.h"
 #include "PlotView.h"
 #include "RunLoop.h"
@@ -99,7 +100,26 @@
     return {Percentile(Times, 0.5), *std::max_element(Times.begin(), Times.end()), Percentile(Drawings, 0.5)};
 }
 
-void RepaintPart()
+// The targets, as printed beside the figures and held against with --check.
+constexpr double RepaintTargetMs = 16;   // the median repaint stays below
+constexpr double CpuAddedTarget = 5;     // % of one core, at most
+constexpr double StallP99TargetMs = 20;  // with the plot shown, stays below
+
+// The exit status: 0 without Check; with it the missed targets are named and
+// any of them makes it 1.
+int Verdict(bool Check, const std::vector<std::string> &Missed)
+{
+    if (!Check)
+        return 0;
+    for (const std::string &Name : Missed)
+        std::printf("target missed: %s\n", Name.c_str());
+    if (Missed.empty())
+        std::printf("all targets met\n");
+    return Missed.empty() ? 0 : 1;
+}
+
+// Adds the targets it finds missed to Missed.
+void RepaintPart(std::vector<std::string> &Missed)
 {
     std::printf("1. Repaint, 1000x500, a ring of 1,000,000 samples per series, all in view\n");
     for (const int SeriesCount : {1, 8}) {
@@ -116,9 +136,12 @@
         Form.View()->show();
         RunEventLoop(200);
         const TRepaint R = Repaints(Form.View(), 40);
-        std::printf("   our QPainter view, %d series: repaint median %.2f ms, worst %.2f ms (target < 16 ms); "
+        std::printf("   our QPainter view, %d series: repaint median %.2f ms, worst %.2f ms (target < %.0f ms); "
                     "drawing alone %.2f ms\n",
-            SeriesCount, R.Median, R.Worst, R.Drawing);
+            SeriesCount, R.Median, R.Worst, RepaintTargetMs, R.Drawing);
+        // The median alone: one repaint held up by another process is no miss.
+        if (R.Median >= RepaintTargetMs)
+            Missed.push_back("repaint median, " + std::to_string(SeriesCount) + " series");
         delete Form.View();
     }
 #ifdef PLOT_BENCH_CHARTS
@@ -220,10 +243,17 @@
 int main(int argc, char *argv[])
 {
     QApplication App(argc, argv);
-    const bool Quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    if (argc > 1 && QByteArray(argv[1]) == "--repaint") {
-        RepaintPart();
-        return 0;
+    bool Quick = false, Repaint = false, Check = false;
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Option(argv[I]);
+        Quick = Quick || Option == "--quick";
+        Repaint = Repaint || Option == "--repaint";
+        Check = Check || Option == "--check";
+    }
+    std::vector<std::string> Missed;
+    if (Repaint) {
+        RepaintPart(Missed);
+        return Verdict(Check, Missed);
     }
     const int Seconds = Quick ? 10 : 60;
     // The ring fills within the run, so memory after it is full can be seen
@@ -236,11 +266,17 @@
              std::pair<const char *, const TFeedResult &> {"plot shown", Open}})
         std::printf("   %-22s CPU %5.1f %% of a core; stalls p50 %.2f ms, p99 %.2f ms, worst %.1f ms\n", Name,
             R.CpuPercent, R.P50, R.P99, R.Worst);
-    std::printf("   CPU added by the plot: %.1f %% of one core (target <= 5 %%); stall p99 %.2f ms (target < 20 ms)\n",
-        Open.CpuPercent - Closed.CpuPercent, Open.P99);
+    const double CpuAdded = Open.CpuPercent - Closed.CpuPercent;
+    std::printf("   CPU added by the plot: %.1f %% of one core (target <= %.0f %%); "
+                "stall p99 %.2f ms (target < %.0f ms)\n",
+        CpuAdded, CpuAddedTarget, Open.P99, StallP99TargetMs);
+    if (CpuAdded > CpuAddedTarget)
+        Missed.push_back("CPU added by the plot");
+    if (Open.P99 >= StallP99TargetMs)
+        Missed.push_back("stall p99 with the plot shown");
     std::printf("   memory with the plot shown: %.1f MB when the ring was full, %.1f MB at the end\n",
         Open.RssFull / 1e6, Open.RssEnd / 1e6);
     // After the feed, so that its memory figures are not the big rings'.
-    RepaintPart();
-    return 0;
-}
+    RepaintPart(Missed);
+    return Verdict(Check, Missed);
+}
